The preferences store tests check too little of what is kept aside. For a damaged file with a backup, they compare the size of the kept copy with the damaged file's, so a copy of the right length with the wrong bytes passes. Please check the bytes too, and cover four more cases: a file cut short beside a good backup, one key's or store's copies not pushing out another's, awkward text kept exactly as given, and the store's own value surviving when a bad one is kept aside. These copies are a player's last chance to recover a record.

The promise behind this part of the store is that nothing a player had is deleted. A file or a value that the game cannot use goes to a dated file beside the store, and a person may later want to read it. A test of that promise has to look at what the dated file holds. At the moment the damaged file test records `damagedSize` before the store opens and afterwards compares it with `fs::file_size` of the one file found under `prefs-Test.json.unreadable-`. That comparison is about length and says nothing about bytes.

Take the case that damages the file with `{"other": "x"}`. Those are 14 bytes, so `damagedSize` is 14, and any 14-byte file under the right prefix satisfies the present check, even one full of zeros. With the contents compared as well, only the text `{"other": "x"}` passes. I keep the size check, because it gives a short, readable failure when a copy is truncated.

One case in that table makes the file larger than `kMaxFileBytes`, and its message gives that limit as 33554432 bytes. Comparing two such strings with `EXPECT_EQ` would work, but a failure could print tens of megabytes. I therefore compare them inside `EXPECT_TRUE` and say in a comment why. Reading the file twice costs some memory and a little time in that one case, which I accept for a check of the actual bytes.

Two other tests already look at contents, and both do it by hand: they collect `values` by reading each file that `Named` returns, sort the vector, and compare it. The new cases need the same thing several more times, so I put it in a helper, `ContentsOf`, next to `Named`. It sorts by content, as both loops do, so the expectations for `bad 3` to `bad 7` and for `another` and `old bad record` keep their order and their strictness. The local `kept` stays in the first of these tests, since the count assertion still uses it.

The damage table covers an empty object, an object with foreign keys and an oversized file. The most ordinary damage, a file cut off halfway through, does not appear there beside a good backup. I write it as a separate test instead of a fourth row, because each row needs a fragment of the logged reason, and I do not want to guess the wording the parser gives for broken JSON. The separate test asserts the outcome: the value comes from the backup, it is still there on a second open, and the cut text is the one thing kept aside.

For the cut I take the first half of whatever the store wrote, not a fixed string. The first half of a JSON object lacks its closing brace, so it cannot parse, however the writer formats its output. This also keeps the test free of assumptions about spacing or key order in the file.

The next gap is the scope of the bound. `KeepAside` is documented as keeping the newest `kKeptAsideCopies` of a key, and that constant is 5. The existing count looks at copies of `GameSave` in the store named `Test`. An implementation that counted every dated file in the folder together would leave the same five `GameSave` files there and pass, while deleting the copies of a different key.

The new case keeps one `Settings` value in `Test` and one `GameSave` value in a second store named `Other`, and then keeps eight bad `GameSave` values in `Test`. That makes ten values in all, and seven should survive: five for the busy key and one for each of the others. Under a folder-wide bound, the two early ones would be the first to go, which is why I write them before the loop. I expect the file store to follow the documented rule, with its prefix built from the store name and the key, as the names in the existing expectations suggest.

The third case is about the form of a kept value. The store itself is JSON, so it would be an easy slip to write the value escaped, as it would appear inside the store. With the value `odd`, which the current test reads back, only the surrounding quotes would show such a slip. A record containing quotes, a backslash and newlines makes the test much stricter: `{"coins": 12, "name": "a\b` must come back with its single backslash and without a closing quote. I leave out NUL and invalid UTF-8 bytes, because the documented contract says nothing specific about them.

The last case covers the reverse side of keeping values out of the store. With `GameSave` set to `good` and `bad` kept aside under the same key, the store should still answer `good`, both at once and after `FlushSync` and a reopen. The written file should contain neither `bad` nor `unreadable`. The existing check that `HasKey` is false for the returned name looks at memory, so it would miss a value that reached the file by another path.

In the new cases I check that the name returned by `KeepAside` is not empty, because an empty name is its documented way of saying that the value could not be kept. Without that check, a write failure would show up only as a confusing difference in contents. In the byte-for-byte case it has to be an assertion, since an empty name would turn the path into the folder itself.

I considered also pinning which of the unreadable whole files survive the bound, as the `GameSave` test does for values. That test opens a new store on each round, and I would want to check how names are chosen across instances before fixing an exact set, so I leave its count as it is. Nothing outside the tests needs to change, and the new cases use only calls the tests already make, the standard library and the new helper.

@@ -20,6 +20,14 @@
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What those files hold, sorted by content.
+std::vector<std::string> ContentsOf(const fs::path& dir, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& name : Named(dir, prefix)) out.push_back(ReadFileText(dir / name));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -59,6 +67,7 @@
         WriteGoodFileAndBackup();
         c.damage(File());
         const uintmax_t damagedSize = fs::file_size(File());
+        const std::string damaged = ReadFileText(File());
         eng::LogCapture log;
         {
             eng::FilePreferences p(dir, "Test");
@@ -69,7 +78,23 @@
         auto aside = Named(dir, "prefs-Test.json.unreadable-");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(fs::file_size(dir / aside[0]), damagedSize);
+        // Not EXPECT_EQ: a failure would print the whole of the largest file.
+        EXPECT_TRUE(ReadFileText(dir / aside[0]) == damaged) << "kept byte for byte";
     }
+}
+
+TEST_F(Store, AFileCutShortStartsFromItsBackup) {
+    WriteGoodFileAndBackup();
+    const std::string whole = ReadFileText(File());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    WriteFileText(File(), cut);
+    eng::LogCapture quiet;
+    {
+        eng::FilePreferences p(dir, "Test");
+        EXPECT_EQ(p.GetString("GameSave"), "good");
+    }
+    EXPECT_EQ(eng::FilePreferences(dir, "Test").GetString("GameSave"), "good") << "put back under the file's name";
+    EXPECT_EQ(ContentsOf(dir, "prefs-Test.json.unreadable-"), (std::vector<std::string>{cut}));
 }
 
 TEST_F(Store, AnEmptyStoreWithoutABackupIsAFreshStore) {
@@ -89,16 +114,52 @@
     for (const std::string& name : names) EXPECT_EQ(name.rfind("prefs-Test.GameSave.unreadable-", 0), 0u) << name;
     auto kept = Named(dir, "prefs-Test.GameSave.unreadable-");
     ASSERT_EQ(kept.size(), eng::IPreferences::kKeptAsideCopies);
-    std::vector<std::string> values;
-    for (const std::string& name : kept) values.push_back(ReadFileText(dir / name));
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<std::string>{"bad 3", "bad 4", "bad 5", "bad 6", "bad 7"}));
+    EXPECT_EQ(ContentsOf(dir, "prefs-Test.GameSave.unreadable-"),
+              (std::vector<std::string>{"bad 3", "bad 4", "bad 5", "bad 6", "bad 7"}));
     EXPECT_FALSE(p.HasKey(names.back()));
 
     // A key is only a part of the name: it cannot lead out of the folder.
     std::string odd = p.KeepAside("../../x/GameSave", "odd");
     EXPECT_EQ(odd.find('/'), std::string::npos);
     EXPECT_EQ(ReadFileText(dir / odd), "odd");
+}
+
+// The bound is for one key of one store: a key that goes bad often does not
+// push out what was kept for another key, or by another store.
+TEST_F(Store, CopiesOfOneKeyDoNotPushOutAnothers) {
+    eng::FilePreferences p(dir, "Test");
+    eng::FilePreferences other(dir, "Other");
+    EXPECT_FALSE(p.KeepAside("Settings", "bad settings").empty());
+    EXPECT_FALSE(other.KeepAside("GameSave", "other save").empty());
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(p.KeepAside("GameSave", "bad " + std::to_string(i)).empty());
+    EXPECT_EQ(Named(dir, "prefs-Test.GameSave.unreadable-").size(), eng::IPreferences::kKeptAsideCopies);
+    EXPECT_EQ(ContentsOf(dir, "prefs-Test.Settings.unreadable-"), (std::vector<std::string>{"bad settings"}));
+    EXPECT_EQ(ContentsOf(dir, "prefs-Other.GameSave.unreadable-"), (std::vector<std::string>{"other save"}));
+}
+
+// The file holds the value itself, not the JSON string the store would write.
+TEST_F(Store, AValueIsKeptAsideAsItWas) {
+    eng::FilePreferences p(dir, "Test");
+    for (const std::string value : {R"({"coins": 12, "name": "a\b)", "first\n\nthird\n"}) {
+        const std::string name = p.KeepAside("GameSave", value);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(ReadFileText(dir / name), value);
+    }
+}
+
+TEST_F(Store, KeepingAValueAsideLeavesTheStoredOne) {
+    {
+        eng::FilePreferences p(dir, "Test");
+        p.SetString("GameSave", "good");
+        EXPECT_FALSE(p.KeepAside("GameSave", "bad").empty());
+        EXPECT_EQ(p.GetString("GameSave"), "good");
+        p.FlushSync();
+    }
+    const std::string file = ReadFileText(File());
+    EXPECT_EQ(file.find("bad"), std::string::npos) << file;
+    EXPECT_EQ(file.find("unreadable"), std::string::npos) << file;
+    EXPECT_EQ(eng::FilePreferences(dir, "Test").GetString("GameSave"), "good");
+    EXPECT_EQ(ContentsOf(dir, "prefs-Test.GameSave.unreadable-"), (std::vector<std::string>{"bad"}));
 }
 
 TEST_F(Store, UnreadableFilesKeptAsideAreBoundedToo) {
@@ -124,10 +185,8 @@
     }
     const std::string file = ReadFileText(File());
     EXPECT_EQ(file.find("unreadable"), std::string::npos) << file;
-    std::vector<std::string> values;
-    for (const std::string& name : Named(dir, "prefs-Test.GameSave.unreadable-")) values.push_back(ReadFileText(dir / name));
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<std::string>{"another", "old bad record"}));
+    EXPECT_EQ(ContentsOf(dir, "prefs-Test.GameSave.unreadable-"),
+              (std::vector<std::string>{"another", "old bad record"}));
 }
 
 }  // namespace
